In the modifier assignment panel, the available groups can only be assigned by dragging them out of the full list, which is slow when there are many groups. Let the user type part of a group's name, words in any order and any case, to narrow the list, and see how many groups remain in view. Enter in that field should assign the group when just one is left, and a button should assign the selected groups. Groups narrowed out of view must not be assigned. The typed text stays when the item changes. Dragging keeps working.

The left side of the panel is a label, then `m_available`, and nothing else. `refresh` puts every entry of `m_groups` into that list with `addItem`, so finding a group means scrolling through all of them. The label text itself says to drag onto the item, and the list is set up with `makeDragSource`. For a shop with a handful of groups this is fine, but with several dozen it becomes a scroll followed by a precise drag, repeated for each item.

I want two things that belong together: a way to narrow the list by typing, and a way to assign from the narrowed list without a drag. Both can end in `assignRows`, which already does everything an assignment needs. It stops with a notice when there is no item code, it writes through `m_rules.assign`, and it refreshes afterwards. So neither the field nor the button needs a write path of its own.

The constraint that shapes the design is that row numbers from the list index straight into `m_groups`. The obvious way to filter is to add only the matching names to the list, but that breaks the index. Suppose the groups are "Steak Temperature", "Sauces" and "Steak Sauce", and only the third matches. It would then sit in row 0 of the list, and `m_groups[0]` is "Steak Temperature", so the wrong group would be written. Shrinking `m_groups` to match would avoid that, but widening the filter again would need another database read or a second copy of the groups.

Hiding rows avoids the problem. A `QListWidgetItem` that is hidden keeps its row number, so the list still mirrors `m_groups` entry for entry while the user sees only the matches. Typing then costs no database access at all, and clearing the field simply brings the rows back.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. With the three groups above, typing "sau ste" leaves only "Steak Sauce" at row 2, and the label reads "Showing 1 of 3". Enter then calls `assignRows({2})`, and `m_groups[2]` is the right group. Under the present lines the same text has nowhere to go, and the user drags row 2 by hand. Blank text gives no words, so every name matches and the count label is hidden.

Enter must be careful about ambiguity. Typing "sauce" leaves both "Sauces" and "Steak Sauce" in view, and guessing the first would write something the user may not have meant, so Enter acts only when exactly one row is shown. I also require the field to hold something other than blanks. Otherwise an item with a single group left would gain it from a stray Enter. After an assignment the typed text is selected, so the next name can be typed straight over it.

The button takes its rows from `GridDrop::draggedRows`, which returns the selected rows in the order they were chosen. That matters because the assigned names are listed in the order they were assigned, so the button and a drag of the same selection give the same result. `draggedRows` falls back to the focused row when nothing is selected, which is sensible for a drag but surprising for a button. I therefore check `selectedItems` first, and the button does nothing without a selection.

Selection and hiding interact. If "Steak Temperature" is selected and the user then types "sauce", that row disappears but would stay selected, and it would go along with the next assignment unnoticed. So hiding a row also deselects it. That alone may not be enough, because a shift-click range across hidden rows probably can select them again. For this reason `assignRows` also skips any row that is hidden, which covers the drop, the button and Enter in one place. In this example `assignRows({0})` writes "Steak Temperature" today and writes nothing while "sauce" is typed.

That check does not affect existing use. Tests call `assignRows({1})` and `assignRows({0})` directly on a panel, and with an empty field no row is hidden, so the new condition is always true there. The bounds test stays in front of it, so numbers outside `m_groups` are still dropped before the list is asked.

`refresh` clears the list and adds new items, and new items are visible, so the filter has to be applied again after the loop. Otherwise the field would still say "sauce" above a full list after every assignment. I keep the typed text when `setItem` brings another item, because offering the same group with several items in a row is a likely task. The count label makes it plain that the list is narrowed, which also prevents an empty view from being read as "no groups left".

`refresh` needs the field and the label, which the constructor creates. Making them members would mean changing the class declaration, and only `refresh` would gain from it. I give both an object name, as the list and the table already have, and look them up with `findChild`. The names are file constants, so the two uses cannot drift apart. For the button I use `QToolButton`, as the Del buttons do. It never becomes a dialog's default button, so Enter in the field cannot also trigger it.

A test should pin down the index first: with three groups and text that matches only the last, Enter must assign the last group and not the first. It should also check that `assignRows` with a hidden row writes nothing, that Enter with two matches or with blank text writes nothing, and that the button assigns a selection of two groups in the order they were chosen. A last case should set another item while text is typed and expect the new list to be narrowed by the same text, with the label giving the matching count.

@@ -1,9 +1,10 @@
 /*
  * For one item code, lists the modifier groups it does not offer yet and shows the ones it offers
  * in a table, changing the assignment through Modifiers. setItem stores the code and calls
- * refresh, which rebuilds both views from the database. Dropping list rows onto the table, or
- * pressing a row's Del button, writes the change and then refreshes again. m_groups mirrors the
- * available list row for row, so dropped row numbers index straight into it.
+ * refresh, which rebuilds both views from the database. Dropping list rows onto the table, the
+ * "Assign selected" button, Enter in the filter field and a row's Del button write the change and
+ * then refresh again. The filter only hides rows of the available list: m_groups mirrors that list
+ * row for row, so its row numbers index straight into m_groups whatever is typed.
  */
 #include "ModifierAssignPanel.h"
 
@@ -14,10 +15,54 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which refresh finds the filter field and its count again.
+const QString FilterName = QStringLiteral("edtModHeadFilter");
+const QString ShownCountName = QStringLiteral("lblModHeadShown");
+
+// True when the name holds every one of the words, in any order and whatever the case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows the filter leaves in view, from the top.
+QList<int> shownRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// Hides the rows whose names do not hold the words of text; while there are any words, the label
+// tells how many rows are left. A hidden row is deselected, so it does not go along unseen.
+void applyFilter(QListWidget *list, QLabel *shownCount, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = holdsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+    shownCount->setText(QStringLiteral("Showing %1 of %2").arg(shownRows(list).size()).arg(list->count()));
+    shownCount->setVisible(!words.isEmpty());
+}
+
+} // namespace
 
 ModifierAssignPanel::ModifierAssignPanel(Database &db, QWidget *parent) : ItemEditTab(parent), m_rules(db)
 {
@@ -25,6 +70,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Available Instructions (drag onto the item)"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    shownCount->hide();
+    left->addWidget(shownCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString &text) { applyFilter(m_available, shownCount, text); });
+    // Enter assigns only when the typed text leaves a single group; the text is then selected, so
+    // the next name can be typed over it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<int> rows = shownRows(m_available);
+        if (filter->text().trimmed().isEmpty() || rows.size() != 1)
+            return;
+        assignRows(rows);
+        filter->selectAll();
+    });
     m_available = new QListWidget(this);
     m_available->setObjectName(QStringLiteral("grdModHeadList"));
     // Extended selection lets several groups be dragged in one drop; their row numbers arrive
@@ -32,6 +96,16 @@
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     makeDragSource(m_available);
     left->addWidget(m_available);
+    auto *assign = new QToolButton(this);
+    assign->setObjectName(QStringLiteral("btnModsAssign"));
+    assign->setText(QStringLiteral("Assign selected"));
+    left->addWidget(assign);
+    // The rows a drag would carry, in the same order; without a selection a drag would take the
+    // focused row, which the button leaves alone.
+    connect(assign, &QToolButton::clicked, this, [this] {
+        if (!m_available->selectedItems().isEmpty())
+            assignRows(GridDrop::draggedRows(m_available));
+    });
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Instructions assigned to selected Item"), this));
     m_assigned = new QTableWidget(0, 2, this);
@@ -71,6 +145,8 @@
     });
     for (const Modifiers::Group &g : m_groups)
         m_available->addItem(g.name);
+    // New rows are all visible; the text typed stays in force, for another item too.
+    applyFilter(m_available, findChild<QLabel *>(ShownCountName), findChild<QLineEdit *>(FilterName)->text());
     m_assigned->setRowCount(int(names.size()));
     for (int r = 0; r < names.size(); ++r) {
         m_assigned->setItem(r, 0, new QTableWidgetItem(names[r]));
@@ -91,10 +167,10 @@
         return;
     }
     showingDbErrors([&] {
-        // Row numbers outside m_groups are skipped, and assign skips a group the item already
-        // offers, so repeated drops add nothing.
+        // Row numbers outside m_groups and rows the filter hides are skipped, and assign skips a
+        // group the item already offers, so repeated drops add nothing.
         for (int row : rows)
-            if (row >= 0 && row < m_groups.size())
+            if (row >= 0 && row < m_groups.size() && !m_available->isRowHidden(row))
                 m_rules.assign(m_item, m_groups[row]);
     });
     // The views are rebuilt even after a failed write, so they show what is on file.
